The alerts that refuse a folder can tell a teacher that its disk is a network share, but they have no words for an HFS or HFS+ disk from a Mac, for a CD or ISO image, or for a UDF disk. Name these kinds in plain words, and APFS too where the disk is mounted through FUSE, so that the teacher knows which disk is meant.

`describe` turns the magic number from statfs into words in a `switch`, and whatever has no case there falls to `default` and comes back as an empty `QString`. HFS, HFS+, ISO 9660 and UDF have no case, although Linux mounts all four with its own drivers and a teacher may well plug in such a disk. `wordsForKind` has the same gap: after the NFS check it returns an empty `QString`, so these kinds have no words by name either.

Both places need the kinds. The `switch` only maps a number to a name and leaves the wording to `wordsForKind`, as the NFS case does with "nfs". I keep that split rather than calling `tr` in the `switch`, because FUSE mounts leave the `switch` at `break` and are known by their mount type or by what udev reports, which should lead to the same words. With 0x482b, the HFS+ magic, `describe` gives an empty string today and will give "a Mac disk (HFS+)". With the kind "apfs-fuse", `wordsForKind` gives an empty string today and will give "a Mac disk (APFS)".

The wording has to stay true for what the system can tell. An ISO image mounted from a file has the same file system as a CD, so the words are "a CD or a disc image (ISO 9660)". UDF is used on DVDs but also on USB sticks, so I say "a disk formatted as UDF" and claim no disc. HFS and HFS+ get separate words because they have separate magic numbers and separate names. For ISO 9660 I also accept "fuseiso", and for APFS "apfs-fuse", since a FUSE program usually appears in the mount table under its own name.

`ISOFS_SUPER_MAGIC` and `UDF_SUPER_MAGIC` come from `linux/magic.h`, which has no constants for HFS and HFS+, so those two are literals with a comment. APFS gets no case in the `switch`: the mainline kernel has no driver for it, and I would rather not rest a case on a number from an external module. It is therefore recognised by name only, which is how a FUSE mount is identified. A magic number that still has no case keeps returning an empty string, and the FUSE case itself stays as it is.

`describeFolder` supplies the words for the folder checks, so a caller that got an empty string for one of these disks will now get text. The header allows an empty result only for a kind that a teacher would not know by name, so this fits the contract. A test should pin the words for each of the four magic numbers with an empty mount table, and then a "fuse.apfs-fuse" mount and a "fuseblk" mount for which the udev callback answers "hfsplus". It should also check that an unrelated magic number still gives an empty string.

@@ -38,6 +38,19 @@
         return tr("a Windows share (SMB)");
     if (k == QLatin1String("nfs") || k == QLatin1String("nfs4"))
         return tr("a network share (NFS)");
+    if (k == QLatin1String("hfsplus"))
+        return tr("a Mac disk (HFS+)");
+    if (k == QLatin1String("hfs"))
+        return tr("a Mac disk (HFS)");
+    // No kernel driver of its own: known by udev's name or by the FUSE program's.
+    if (k == QLatin1String("apfs") || k == QLatin1String("apfs-fuse"))
+        return tr("a Mac disk (APFS)");
+    // An image file is mounted with the file system of a CD: the kind does not tell them apart.
+    if (k == QLatin1String("iso9660") || k == QLatin1String("fuseiso"))
+        return tr("a CD or a disc image (ISO 9660)");
+    // DVDs have it, but USB sticks may too: the words claim no disc.
+    if (k == QLatin1String("udf"))
+        return tr("a disk formatted as UDF");
     return QString();
 }
 
@@ -123,6 +136,15 @@
         return wordsForKind(QStringLiteral("cifs"));
     case NFS_SUPER_MAGIC:
         return wordsForKind(QStringLiteral("nfs"));
+    // linux/magic.h has no names for the two Mac kinds.
+    case 0x482b: // HFS+
+        return wordsForKind(QStringLiteral("hfsplus"));
+    case 0x4244: // HFS
+        return wordsForKind(QStringLiteral("hfs"));
+    case ISOFS_SUPER_MAGIC:
+        return wordsForKind(QStringLiteral("iso9660"));
+    case UDF_SUPER_MAGIC:
+        return wordsForKind(QStringLiteral("udf"));
     case FUSE_SUPER_MAGIC:
         break;
     default:
